The test range server repeats its reply rules. Three refusal heads are spelled out in full, and whether the connection then ends is a separate return value that has to agree with the head by hand. The same guarded sleep and the same polling interval each stand in two places, and the range parsing and the 200/206 head text are buried inside longer functions. Please tidy this up so that each of these rules is stated once and the serving functions read as a short sequence of steps. Replies, recorded requests and timing settings must stay as they are.

The server's value to the tests lies in its exact behaviour on the wire, so I want each rule of that behaviour to be easy to find and check. At present several rules are either repeated or mixed into functions that do something else. Nothing is wrong with the results, so this is purely a restructuring, and I have to show that every reply keeps its bytes.

The clearest weakness is in the switch of `Reply`. `Refuse503`, `Refuse429` and `Answer416` each write a complete head as one literal, with the same `Content-Length: 0` line. The first two also contain `Connection: close` and return false, while the third has no such line and returns true. The head and the return value are two statements of one fact, and nothing ties them together. Someone who copies a case for another status could easily take the literal from one case and the return from another.

I therefore want one helper, `SendEmptyReply`, which takes the status text and what happens to the connection afterwards. It derives both the `Connection: close` line and the returned value from that single argument. I use a small `enum class` instead of a bare bool, because a call ending in `false` would tell the reader nothing about what is false.

For `Refuse503` the present literal is the status line, `Content-Length: 0`, `Connection: close` and the empty line. The helper joins the same pieces in the same order and returns false. For `Answer416` the close line becomes an empty string, so the head is the status line, `Content-Length: 0` and the empty line, and the helper returns true. Both match the current bytes and results exactly.

`Reset` does not belong in that helper, since it sends no head at all. It keeps its own case, as does the `default` that falls through to the replies with a body. A table of actions and statuses would be another option, but for three cases it would hide more than it saves.

The range parsing in `Serve` is the second place where the logic is harder to follow than it needs to be. It uses two flags, a conditional for `first`, a conditional for `lastText` and a combined test at the end. `lastOk` stays false when there is no last position, so the final condition needs an extra `lastText.isEmpty()` to make up for that. I prefer a function that returns as soon as the text stops looking like a range, with one flag that is still true when the last position is absent.

The `dash > 6` test needs care when I replace it. For `bytes=5` there is no dash, so `dash` is -1 and `mid(6, dash - 6)` gets a negative length, which takes the rest of the text. The number 5 then parses well, and only `dash > 6` rejects the request. The new function must check for a missing dash explicitly, and it does so before it parses anything.

The other boundary is `bytes=-500`, where `dash` is 6. Today `first` is parsed from an empty text, `firstOk` is false and the request stays without a range. In the new function the prefix and dash checks pass, the empty text fails to parse and the function returns at that point. In both versions `ranged` stays false and the request keeps its defaults. A text such as `bytes=5-x` also stays without a range, because its last position does not parse and `request.first` is assigned only after both numbers are known to be good.

An ordinary example should make the normal path clear. With `bytes=100-199`, both versions set `ranged`, `first` to 100 and `last` to 199. With `bytes=100-`, both set `first` to 100 and `last` to -1. The comment about `QRegularExpression` explains why the parsing is done by hand, so it moves along with the code; otherwise somebody might simplify the function back into the crash it warns about.

In the second half of `Reply`, choosing the bytes and writing the head text are interleaved through mutable `from`, `to` and `head`. I separate them: `from` and `to` become constants computed from `partial`, and `BodyHead` turns them into text. For a body of 1000 bytes and the range 100 to 199, both forms produce `Content-Range: bytes 100-199/1000` and `Content-Length: 100`. For a request without a range, `from` is 0 and `to` is 999, which gives a 200 with `Content-Length: 1000`.

I keep `to` inclusive. An exclusive end would shorten a few expressions, but it would mean adding one to `request.last` before clamping it, and that overflows for the largest possible value. Clamping against `size - 1` first avoids the question. A negative `last` continues to mean the end of the body, and an empty body still gives `to` as -1 and a length of 0.

The remaining repetitions are small. The sleep with its greater-than-zero guard appears once for `HeadDelayMs` and once for `PauseMs`, so `Pause` takes over both, and a setting of 0 still means no sleep. The 50 in `ReadHead` and `AcceptLoop` is the same decision in both places, namely how long a thread waits before it looks at the stop flag again, so it becomes the constant `PollMs` with that meaning written next to it.

All of this can live in the unnamed namespace. The helpers need only a socket, a `Request` or plain values, and `Request` is a public type of the class, so the class declaration does not change. The loop that sends the body stays in `Reply`, because it reads `stopping_` and `PieceSize`, and moving it out would mean passing most of the object's settings along. `SendHead` ignores the result of `SendAll`, just as the present lambda does; stopping early there would be a change in behaviour.

The download and resume tests use `Requests()`, `MostOpenAtOnce()`, `Replace` and `Url`, and they inspect fields such as `ranged`, so they probably exercise most of these paths already. No expectation in them should need to change. If I wanted to pin the server down directly, I would check the refusal heads byte for byte, together with whether the connection survives, and the ranges `bytes=5`, `bytes=-500`, `bytes=100-` and `bytes=100-199`, since those are the places where a restructuring could slip.

@@ -4,6 +4,9 @@
 #include <chrono>
 
 namespace {
+
+// How long a thread waits on its socket before it looks again whether the server is stopping.
+constexpr int PollMs = 50;
 
 QByteArray ReadHead(TestSocket::Handle socket, const std::atomic<bool> &stopping)
 {
@@ -12,7 +15,7 @@
     while (!head.endsWith("\r\n\r\n")) {
         if (stopping)
             return {};
-        if (!TestSocket::WaitReadable(socket, 50))
+        if (!TestSocket::WaitReadable(socket, PollMs))
             continue;
         if (TestSocket::Receive(socket, &byte, 1) != 1)
             return {};
@@ -29,6 +32,60 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Takes "bytes=first-" or "bytes=first-last" from the request's head; with anything else the
+// request stays without a range. Read without QRegularExpression, whose per-thread stack
+// crashes a Windows build's thread as it ends.
+void ReadRange(RangeServer::Request &request)
+{
+    const QByteArray range = HeaderValue(request.head, "Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+    bool ok = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&ok);
+    if (!ok)
+        return;
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 last = lastText.isEmpty() ? -1 : lastText.toLongLong(&ok);
+    if (!ok)
+        return;
+    request.ranged = true;
+    request.first = first;
+    request.last = last;
+}
+
+void Pause(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void SendHead(TestSocket::Handle socket, const QByteArray &head)
+{
+    TestSocket::SendAll(socket, head.constData(), head.size());
+}
+
+enum class Afterwards { KeepAlive, Close };
+
+// Sends a reply without a body; returns whether the connection lives on, as the head says.
+bool SendEmptyReply(TestSocket::Handle socket, const QByteArray &status, Afterwards afterwards)
+{
+    const bool closing = afterwards == Afterwards::Close;
+    SendHead(socket, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" +
+                         (closing ? "Connection: close\r\n" : "") + "\r\n");
+    return !closing;
+}
+
+// The head before the bytes from..to, both included, of a body of this size.
+QByteArray BodyHead(bool partial, qint64 from, qint64 to, qint64 size, const QByteArray &etag)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
+    if (partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
+               QByteArray::number(to) + "/" + QByteArray::number(size) + "\r\n";
+    return head + "ETag: " + etag + "\r\nContent-Length: " + QByteArray::number(to - from + 1) + "\r\n\r\n";
 }
 
 } // namespace
@@ -75,7 +132,7 @@
 void RangeServer::AcceptLoop()
 {
     while (!stopping_) {
-        if (!TestSocket::WaitReadable(listener_, 50))
+        if (!TestSocket::WaitReadable(listener_, PollMs))
             continue;
         const TestSocket::Handle socket = TestSocket::Accept(listener_);
         if (socket == TestSocket::None)
@@ -99,20 +156,7 @@
         Request request;
         request.connection = connection;
         request.head = head;
-        // "bytes=first-" or "bytes=first-last"; read without QRegularExpression, whose per-thread
-        // stack crashes a Windows build's thread as it ends.
-        const QByteArray range = HeaderValue(head, "Range");
-        const qsizetype dash = range.indexOf('-');
-        bool firstOk = false;
-        bool lastOk = false;
-        const qint64 first = range.startsWith("bytes=") ? range.mid(6, dash - 6).toLongLong(&firstOk) : 0;
-        const QByteArray lastText = dash < 0 ? QByteArray() : range.mid(dash + 1);
-        const qint64 last = lastText.isEmpty() ? -1 : lastText.toLongLong(&lastOk);
-        if (firstOk && dash > 6 && (lastText.isEmpty() || lastOk)) {
-            request.ranged = true;
-            request.first = first;
-            request.last = last;
-        }
+        ReadRange(request);
         {
             const std::lock_guard guard(lock_);
             request.number = static_cast<int>(requests_.size()) + 1;
@@ -130,24 +174,17 @@
 bool RangeServer::Reply(TestSocket::Handle socket, const Request &request)
 {
     const Answer answer = Plan ? Plan(request) : Answer{};
-    if (HeadDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(HeadDelayMs));
-    const auto sendHead = [socket](const QByteArray &head) {
-        TestSocket::SendAll(socket, head.constData(), head.size());
-    };
+    Pause(HeadDelayMs);
     switch (answer.action) {
     case Action::Reset:
         TestSocket::Reset(socket);
         return false;
     case Action::Refuse503:
-        sendHead("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
+        return SendEmptyReply(socket, "503 Service Unavailable", Afterwards::Close);
     case Action::Refuse429:
-        sendHead("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
+        return SendEmptyReply(socket, "429 Too Many Requests", Afterwards::Close);
     case Action::Answer416:
-        sendHead("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
-        return true;
+        return SendEmptyReply(socket, "416 Range Not Satisfiable", Afterwards::KeepAlive);
     default:
         break;
     }
@@ -160,26 +197,17 @@
     const QByteArray ifRange = HeaderValue(request.head, "If-Range");
     const bool partial = answer.action != Action::WholeBody && request.ranged &&
                          request.first < body.size() && (ifRange.isEmpty() || ifRange == etag);
-    QByteArray head;
-    qint64 from = 0, to = body.size() - 1;
-    if (partial) {
-        from = request.first;
-        to = request.last < 0 ? body.size() - 1 : std::min<qint64>(request.last, body.size() - 1);
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
-               QByteArray::number(to) + "/" + QByteArray::number(body.size()) + "\r\n";
-    } else {
-        head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
-    }
-    head += "ETag: " + etag + "\r\nContent-Length: " + QByteArray::number(to - from + 1) + "\r\n\r\n";
-    sendHead(head);
+    const qint64 size = body.size();
+    const qint64 from = partial ? request.first : 0;
+    const qint64 to = partial && request.last >= 0 ? std::min<qint64>(request.last, size - 1) : size - 1;
+    SendHead(socket, BodyHead(partial, from, to, size, etag));
     const qint64 end = answer.action == Action::CutAfter ? std::min(to + 1, from + answer.bytes) : to + 1;
     for (qint64 at = from; at < end && !stopping_;) {
         const qint64 piece = PieceSize > 0 ? std::min<qint64>(PieceSize, end - at) : end - at;
         if (!TestSocket::SendAll(socket, body.constData() + at, piece))
             return false;
         at += piece;
-        if (PauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        Pause(PauseMs);
     }
     return answer.action != Action::CutAfter;
 }
